The volume test barely covers stored values that cannot be used. A bad volume is never paired with a working mute, or the reverse, and a muted start is checked only by its silence. A switch to a slot with unusable values is not covered either. Please pin these cases down, including values just outside 0..100, so that one player's loudness cannot slip through to another.

The stored cases at the end of the test compare one number, the loudness that the sound port receives after a start. That number hides a lot as soon as mute is on. For "75" with mute "1" the expectation is 0, and a machine that lost the 75 and fell back to 100 would give 0 as well. The player would notice only on unmuting. The unusable texts are also paired unhelpfully: "loud" stands beside "yes", while "250" and "-3" stand beside "0". No case shows that a bad volume leaves a good mute alone, or that a bad mute leaves a good volume alone.

The slot switch has a similar gap. Just before the unmute, the first player is back, with a slider at 40 and a silent sound. This is the best moment to visit a slot whose values are unusable, because any leftover would show. The risk is real in this program: readNumber leaves its field as it was when a text is refused, so a reader that relied on it without a reset would hand the 40 to the next player. I store "250" and "yes" for slot 3 with savePlayerKeys, which writes both copies of the player keys, so the test does not depend on which copy the options window reads. I expect 100 from the sound and from the slider, and an unticked mute box. Then I return to slot 1 and expect silence again, so the unmute that follows still starts from the same state.

For the next start I keep the heard loudness as an explicit expectation and put the machine's own volume and muted beside it. Calculating the loudness from those two inside the test would only repeat what applyVolume does. I could open the options window in the loop instead, but the loop writes only the main window's copy, and the options window probably reads its own. The machine's fields are the direct result of the start.

With the wider table, "75" and "1" must give a heard 0, a kept 75 and muted true, where today only the 0 is checked. "loud" with "1" must be silent with 100 kept, and "40" with "yes" must be heard at 40, unmuted. "101" and "-1" sit directly outside the range, so a bound that is off by one fails, which "250" and "-3" would let pass. "99999999999" does not fit a 32-bit field and must also end at 100. "1" is the quietest volume that can still be heard.

These expectations follow from the declared rule that a missing, unreadable or out-of-range volume is 100 and that mute is on for 1. I leave out texts such as " 1 " for mute, because the rule for mute does not say whether blanks are accepted. The present inputs and their heard values all stay in the table.

@@ -56,18 +56,35 @@
     ASSERT_TRUE(r.game.click(o.ui.machine[1]));
     EXPECT_EQ(r.platform.sound.volume, 0);
     EXPECT_EQ(o.ui.volume.amount, 40);
+    // A slot whose values cannot be used gets full volume, unmuted, and nothing of
+    // the player before.
+    ASSERT_TRUE(savePlayerKeys(r.platform.store, "3", {{kVolumeKey, "250"}, {kMuteKey, "yes"}}));
+    ASSERT_TRUE(r.game.click(o.ui.machine[3]));
+    EXPECT_EQ(r.platform.sound.volume, 100);
+    EXPECT_EQ(o.ui.volume.amount, 100);
+    EXPECT_FALSE(o.ui.mute.value);
+    ASSERT_TRUE(r.game.click(o.ui.machine[1]));
+    EXPECT_EQ(r.platform.sound.volume, 0);
     // Unmuted, the slider's volume again.
     ASSERT_TRUE(r.game.click(o.ui.mute));
     EXPECT_EQ(r.platform.sound.volume, 40);
     o.close();
 
-    // The next start reads them with the record; what cannot be read is full volume.
+    // The next start reads them with the record, each by itself: a volume that cannot
+    // be read or is outside 0..100 is full volume, a mute that cannot be read is off.
     struct Stored {
         const char* volume;
         const char* mute;
         int heard;
-    } cases[] = {{"40", "0", 40},      {"0", "0", 0},     {"75", "1", 0},  {"", "", 100},
-                 {"loud", "yes", 100}, {"250", "0", 100}, {"-3", "0", 100}};
+        int kept;  // the volume behind the mute
+        bool muted;
+    } cases[] = {{"40", "0", 40, 40, false},       {"0", "0", 0, 0, false},
+                 {"75", "1", 0, 75, true},         {"", "", 100, 100, false},
+                 {"loud", "yes", 100, 100, false}, {"250", "0", 100, 100, false},
+                 {"-3", "0", 100, 100, false},     {"1", "0", 1, 1, false},
+                 {"101", "0", 100, 100, false},    {"-1", "0", 100, 100, false},
+                 {"loud", "1", 0, 100, true},      {"250", "1", 0, 100, true},
+                 {"40", "yes", 40, 40, false},     {"99999999999", "0", 100, 100, false}};
     for (const Stored& c : cases) {
         SCOPED_TRACE(std::string(c.volume) + " / " + c.mute);
         Rig next;
@@ -75,6 +92,8 @@
         next.platform.store.write(kMainApp, "player1", kMuteKey, c.mute);
         next.load();
         EXPECT_EQ(next.platform.sound.volume, c.heard);
+        EXPECT_EQ(next.game.m.volume, c.kept);
+        EXPECT_EQ(next.game.m.muted, c.muted);
     }
 }
 
